The layout tests barely cover keyboard use of the dialogs. In the function test dialog, only two radio buttons are checked as tab stops, and each radio group is queried from just one of its buttons. A check box or dump view that Tab no longer reaches would go unnoticed.

Please pin down which controls Tab stops at in the main window and the dialogs, and make every radio button in the function test dialog report its whole group and sit inside its frame. The general tab stop and grouping rules, and the list of all dialogs, need coverage too.

The layout tables carry more than looks. Layout.h documents that table order is the tab order and the order of radio groups, and that a radio group runs from a radio button with kStyleGroup to the next control that starts a group. A host that builds widgets from the tables depends on those rules, so a mistake in them leaves a window that looks right but cannot be used properly from the keyboard.

The present checks touch this only lightly. At the end of the function test dialog's test, RadioGroupOf is called for 1001, 1003, 1005, 1011, 1015 and 1009, one button for each group. IsTabStop is called for 1000, which must be a stop, and for 1001, which must not. The remaining first buttons, such as 1004 and 1007, have no tab stop check in that block.

The first weakness is that one query per group does not prove the answer is the same from every member. RadioGroupOf presumably has to find the start of the run and then collect forward. A mistake that only affects a query from the first button would pass the group check for PowerLED, because the present code asks 1001 and never asks 1000.

The second weakness is the tab stops themselves. Suppose IsTabStop stopped accepting check boxes. The present calls for 1000 and 1001 would still give true and false, so they would pass. With a check on the protect dialog's full list, the same mistake yields 1 and 2 where 1, 2, 1020 and 1021 are expected, and the test fails with both lists in the message.

I want the expectation for a dialog to be the whole list of its stops, not a series of single calls. A small helper, TabStops, walks the controls in table order and collects the ids for which IsTabStop is true. Comparing that vector catches a missing stop, an unexpected stop and a wrong order together. Controls without an id enter the list as kIdStatic, so a label that became a stop would also break the comparison.

For the function test dialog the expected list is 1, 1000, 1003, 1004, 1011, 1014, 1007. The order is not numeric: 1003 is the DC-DC group's first button because ON comes before OFF in the table, and the Socket group starts at 1007 but comes after ErrorLED. Sorting the list would hide exactly the property I want to pin down, so it stays in table order.

The main window is different. Its check compares sets, because the assertions there establish which controls exist and of what kind, not their sequence. The expected set is the two standard buttons, the file and operation buttons, the device list, the paging buttons and the two dumps. An exact tab order would be a guess about the table, and I do not want a test that rests on a guess. The set still fails if a cell or the progress bar becomes a stop.

For the radio groups I replace the single calls with one table that names each frame by its caption and lists its buttons. A helper, ExpectRadioGroups, then queries every button. Each must be a radio button, lie inside the group box with that caption, report the complete group, and have both kStyleGroup and a tab stop exactly when it is the first in its group. That keeps what the old calls proved: 1003 must still give 1003 then 1002, and now 1002 must give the same answer.

Tying the caption to the buttons matters because the frame is what the user sees, while the style bit is what the keyboard follows. If a button belonged to one run but were drawn in another frame, the arrow keys would seem to jump between boxes. The helper also gathers the layout's radio buttons in table order and compares them with the buttons named by the expected groups, so a new radio button cannot be added without a group in the test.

The protect and calibration dialogs get exact lists, 1, 2, 1020, 1021 and 1, 2, 1020. The verify error dialog must stop only at 1, since its other controls, including the reason line, are labels. For the About box I check only that its OK button is a stop. Claiming that it is the sole stop would need the dialog's full list of controls to be confirmed first, so I leave that out.

The real dialogs do not exercise every shape a group can take, so one test uses a small layout of its own. Buttons 10, 11 and 12 form a group that is followed directly by 13, a group of one. That group is ended by push button 14, which also starts a group, and 15 and 16 run to the end of the table. Asking for 11 must give 10, 11, 12, and asking for 16 must give 15, 16. The tab stops there are 10, 13, 14 and 15.

I deliberately keep one shape out of that layout: a control without kStyleGroup in the middle of a run of radio buttons. The documented rule can be read either way for that case, and a test should not settle it by accident. For the same reason, every run in the layout begins with a button that has the style bit.

A separate test states the tab stop rule for one control of each kind, since real dialogs make a failure harder to attribute. Push buttons, default buttons, check boxes, the drop list and the dump are stops; labels, cells, group boxes, the progress bar and the icon are not. Radio buttons depend on the style bit, so they get a pair of checks, one with kStyleGroup and one without.

Finally, one test walks AllDialogLayouts. It expects the six dialog ids from ResourceIds.h, each once, and a default button with id 1 in each, which is what Enter presses. During the walk, RadioGroupOf must be empty exactly for controls that are not radio buttons, which also covers the shared kIdStatic. I compare the ids as a set, because nothing promises an order for the walk, and I compare titles with the looked-up layout instead of addresses, because callers need the same content, not the same object.

@@ -1,5 +1,5 @@
 // The layout tables against the numbers the dialogs are defined by: ids,
-// kinds, texts, places, menus and the string table.
+// kinds, texts, places, keyboard order, menus and the string table.
 #include "ui/Layout.h"
 #include "ui/ResourceIds.h"
 #include "ui/StringTable.h"
@@ -79,6 +79,54 @@
 bool Inside(const CRectDu& inner, const CRectDu& outer) {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// The ids of the controls that Tab stops at, in table order, which is also the tab order. A control
+// without an id shows up as kIdStatic, so a label that became a tab stop fails the comparison.
+std::vector<int> TabStops(const CDialogLayout& layout) {
+    std::vector<int> ids;
+    for (const CControlDef& control : layout.Controls) {
+        if (IsTabStop(control)) {
+            ids.push_back(control.Id);
+        }
+    }
+    return ids;
+}
+
+struct CRadioGroup {
+    std::string Caption;  // of the group box that frames the buttons
+    std::vector<int> Ids; // in table order
+};
+
+// The dialog's radio groups, in table order, exactly. Every button is asked for its group, so the
+// answer must not depend on which member is asked, and the frame the user sees must hold the same
+// buttons as the group the keyboard follows.
+void ExpectRadioGroups(const CDialogLayout& layout, const std::vector<CRadioGroup>& expected) {
+    std::vector<int> grouped;
+    for (const CRadioGroup& group : expected) {
+        SCOPED_TRACE("radio group \"" + group.Caption + "\"");
+        const CControlDef* box = GroupBox(layout, group.Caption);
+        ASSERT_NE(box, nullptr);
+        for (int id : group.Ids) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            const bool first = id == group.Ids.front();
+            const CControlDef& button = Control(layout, id);
+            EXPECT_EQ(button.Kind, EControlKind::RadioButton);
+            EXPECT_TRUE(Inside(button.Rect, box->Rect));
+            EXPECT_EQ((button.Style & kStyleGroup) != 0, first);
+            EXPECT_EQ(IsTabStop(button), first);
+            EXPECT_EQ(RadioGroupOf(layout, id), group.Ids);
+            grouped.push_back(id);
+        }
+    }
+    // A radio button that no expected group names makes the two lists differ.
+    std::vector<int> radios;
+    for (const CControlDef& control : layout.Controls) {
+        if (control.Kind == EControlKind::RadioButton) {
+            radios.push_back(control.Id);
+        }
+    }
+    EXPECT_EQ(radios, grouped);
 }
 
 using K = EControlKind;
@@ -168,6 +216,12 @@
     // The drop list's height must be greater than the box's own height, or the list would have no
     // room to open.
     EXPECT_GT(combo.DropHeight, combo.Rect.Height) << "the list opens below the box";
+
+    // Tab reaches the buttons, the device list and the two dumps, but none of the cells. This is a
+    // set because only the choice of controls is checked here, not their order.
+    const std::vector<int> stops = TabStops(main);
+    EXPECT_EQ(std::set<int>(stops.begin(), stops.end()),
+              (std::set<int>{1, 2, 1030, 1031, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1043, 1044}));
 }
 
 // Checks exact dialog-unit places for the configuration grid: 4 rows of 14 cells, the bit
@@ -341,21 +395,21 @@
                            {8, 95, 127, 22}},
                       });
 
-    // Each group's first button starts it, so one button per group is checked.
-    EXPECT_EQ(RadioGroupOf(d, 1001), (std::vector<int>{1000, 1001}));
     // Asking from any member returns the whole group in table order. DC-DC lists 1003 before 1002
     // because its ON button comes first in the table.
-    EXPECT_EQ(RadioGroupOf(d, 1003), (std::vector<int>{1003, 1002}));
-    EXPECT_EQ(RadioGroupOf(d, 1005), (std::vector<int>{1004, 1005, 1006}));
-    EXPECT_EQ(RadioGroupOf(d, 1011), (std::vector<int>{1011, 1012}));
-    EXPECT_EQ(RadioGroupOf(d, 1015), (std::vector<int>{1014, 1015}));
-    EXPECT_EQ(RadioGroupOf(d, 1009), (std::vector<int>{1007, 1008, 1009}));
+    ExpectRadioGroups(d, {
+                             {"PowerLED", {1000, 1001}},
+                             {"DC-DC", {1003, 1002}},
+                             {"MCLR", {1004, 1005, 1006}},
+                             {"BusyLED", {1011, 1012}},
+                             {"ErrorLED", {1014, 1015}},
+                             {"Socket", {1007, 1008, 1009}},
+                         });
     // The OK button belongs to no radio group, so the result is empty.
     EXPECT_TRUE(RadioGroupOf(d, 1).empty());
-    // Within a group only the first button is a tab stop. 1000 is PowerLED's first button and 1001
-    // its second.
-    EXPECT_TRUE(IsTabStop(*FindControl(d, 1000)));
-    EXPECT_FALSE(IsTabStop(*FindControl(d, 1001)));
+    // Tab goes from the OK button to the first button of each group in turn. Socket comes last in
+    // the table although its ids are lower than those of the two LED groups before it.
+    EXPECT_EQ(TabStops(d), (std::vector<int>{1, 1000, 1003, 1004, 1011, 1014, 1007}));
 }
 
 // Both dialogs share one size and one button placement. Each has its own control 1020, because ids
@@ -375,6 +429,9 @@
                                 {-1, K::Static, "(プロテクト時に色表示になります)", {23, 56, 104, 8}},
                             });
 
+    // The explanatory label is passed over; everything else takes the focus.
+    EXPECT_EQ(TabStops(protect), (std::vector<int>{1, 2, 1020, 1021}));
+
     const CDialogLayout& calibration = Dialog(134);
     EXPECT_STREQ(calibration.Title, "Calibration");
     EXPECT_EQ(calibration.Width, 186);
@@ -386,6 +443,7 @@
                                     {2, K::Button, "キャンセル", {129, 24, 50, 14}},
                                     {1020, K::CheckBox, "キャリブレーションを書き換える", {7, 28, 108, 10}},
                                 });
+    EXPECT_EQ(TabStops(calibration), (std::vector<int>{1, 2, 1020}));
 }
 
 // Nine controls are listed plus one extra. The extra is the reason line, found by id below, since
@@ -417,6 +475,8 @@
     // y.
     EXPECT_GE(reason.Rect.Y, 49 + 8) << "below the user ID line";
     EXPECT_LE(reason.Rect.Bottom(), 69) << "above the OK button";
+    // All the lines are labels, the reason line included, so only the OK button takes the focus.
+    EXPECT_EQ(TabStops(d), (std::vector<int>{1}));
 }
 
 // Only the Static texts are compared, in table order. Any icon control satisfies the icon check.
@@ -436,6 +496,81 @@
     const CControlDef& ok = Control(d, 1);
     EXPECT_EQ(ok.Kind, K::DefaultButton);
     EXPECT_STREQ(ok.Text, "OK");
+    EXPECT_TRUE(IsTabStop(ok));
+}
+
+// The walk over all dialogs must meet the same six that are looked up by id, each of them once.
+TEST(DialogLayouts, EveryDialogIsListedAndHasADefaultButton) {
+    std::set<int> ids;
+    for (const CDialogLayout* layout : AllDialogLayouts()) {
+        ASSERT_NE(layout, nullptr);
+        SCOPED_TRACE("dialog " + std::to_string(layout->Id));
+        EXPECT_TRUE(ids.insert(layout->Id).second) << "listed twice";
+        EXPECT_STREQ(Dialog(layout->Id).Title, layout->Title);
+        // Enter presses the default button, which is the OK button in every dialog.
+        EXPECT_EQ(Control(*layout, kIdOk).Kind, K::DefaultButton);
+        // Only radio buttons have a group. Controls that share kIdStatic are asked as well.
+        for (const CControlDef& c : layout->Controls) {
+            EXPECT_EQ(RadioGroupOf(*layout, c.Id).empty(), c.Kind != K::RadioButton) << "control " << c.Id;
+        }
+    }
+    EXPECT_EQ(ids, (std::set<int>{kIddAbout, kIddMain, kIddFunctionTest, kIddProtect, kIddCalibration,
+                                  kIddVerifyError}));
+}
+
+// The tab stop rule on its own, with one control of each kind. Radio buttons come last because for
+// them the style decides, not the kind.
+TEST(KeyboardOrder, TabStopsByKind) {
+    struct CKindStop {
+        K Kind;
+        bool Stop;
+    };
+    const CKindStop kinds[] = {
+        {K::Button, true},
+        {K::DefaultButton, true},
+        {K::Static, false},
+        {K::Cell, false},
+        {K::GroupBox, false},
+        {K::CheckBox, true},
+        {K::DropList, true},
+        {K::DumpEdit, true},
+        {K::ProgressBar, false},
+        {K::Icon, false},
+    };
+    for (const CKindStop& kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind.Kind)));
+        const CControlDef control = {1, kind.Kind, "", {}};
+        EXPECT_EQ(IsTabStop(control), kind.Stop);
+    }
+    const CControlDef first = {1, K::RadioButton, "", {}, kStyleGroup};
+    const CControlDef later = {2, K::RadioButton, "", {}};
+    EXPECT_TRUE(IsTabStop(first));
+    EXPECT_FALSE(IsTabStop(later));
+}
+
+// Group shapes that the function test dialog does not have: two groups with nothing between them, a
+// group of one button, and a group that ends with the table.
+TEST(KeyboardOrder, RadioGroupRunsToTheNextGroupStartOrTheEnd) {
+    const CControlDef controls[] = {
+        {10, K::RadioButton, "A1", {}, kStyleGroup},
+        {11, K::RadioButton, "A2", {}},
+        {12, K::RadioButton, "A3", {}},
+        {13, K::RadioButton, "B1", {}, kStyleGroup},
+        {14, K::Button, "Apply", {}, kStyleGroup},
+        {15, K::RadioButton, "C1", {}, kStyleGroup},
+        {16, K::RadioButton, "C2", {}},
+    };
+    const CDialogLayout layout = {0, "", 0, 0, "", 0, 0, controls};
+    for (int id = 10; id <= 12; ++id) {
+        EXPECT_EQ(RadioGroupOf(layout, id), (std::vector<int>{10, 11, 12})) << id;
+    }
+    EXPECT_EQ(RadioGroupOf(layout, 13), (std::vector<int>{13}));
+    // The push button starts a group but is no radio button itself.
+    EXPECT_TRUE(RadioGroupOf(layout, 14).empty());
+    for (int id = 15; id <= 16; ++id) {
+        EXPECT_EQ(RadioGroupOf(layout, id), (std::vector<int>{15, 16})) << id;
+    }
+    EXPECT_EQ(TabStops(layout), (std::vector<int>{10, 13, 14, 15}));
 }
 
 TEST(MenuLayout, MainMenuBar) {
